The three FuzzRegression tests (calculator mode, program mode and procedure body) each unpack a failed flag and a message by hand before checking a case. Calculator and program mode repeat the same two statements, and the procedure body has to invent an empty message when loading succeeds. If a text that should be refused compiles, the failure output does not say which refusal was expected. Please simplify this so that every mode's outcome is checked in the same form and such a failure names the missing refusal. The wording shared by the two FOR cases should be written once. Test names, case texts and the strictness of the checks stay as they are.

ExpectOutcome takes a bool failed and a std::string message, and the message only means something when failed is true. Nothing in the signature says so, so each of the three tests has to supply a matching pair. CalculatorMode and ProgramMode both pass h.outcome.compileFailed with h.compileError(), and they differ only in the mode given to h.run. ProcedureBody passes error.failed and then tests error.failed again in a conditional expression, because there is no failure to take a message from when loading succeeds.

The check itself has the same awkwardness. It compares failed with !refusal.empty(), and then tests both of them again before it searches the message. Those two conditions together stand for one question with two answers: either the case expects the text to compile, or it expects a particular refusal. I would rather have the code branch once on that question.

The natural type for the result is std::optional<std::string>: it holds the compile error when the text is refused and holds nothing when the text compiles. The headers in use already rely on C++17 features such as std::string_view, so std::optional needs only its own standard include. I give it the alias CompileError inside the fixture, so that the helpers and the ProcedureBody test read naturally.

A simpler alternative is to return only the message and treat an empty string as "compiled". I reject that because it weakens the check. If PlainAssignmentsStillRun were refused with an empty message, the present EXPECT_EQ would compare true with false and fail, whereas a string-only version would let it pass. With the optional, an empty error still has a value, so EXPECT_FALSE(error.has_value()) still fails in that situation.

With that type, the work splits into two helpers that produce an outcome and one that checks it. RunAsEditorText takes an EvaluationMode, runs the case's text and returns its compile error, if any. LoadAsProcedureBody wraps the text in the PROCEDURE, PARAMETERS and RETURN lines, loads it and returns the first failure's message converted to UTF-8. ExpectOutcome then needs no knowledge of where the result comes from. Passing EvaluationMode::Calculator explicitly matches what the one-argument h.run call does, since Calculator is that parameter's default in the harness.

Take AssignmentToNumber, whose text is "b = 2 1" and whose refusal is "An operator is missing between 2 and 1". When the interpreter refuses it, the present lines compare true with true and then find the refusal inside the message. The new lines receive an optional holding that same message, pass the ASSERT_TRUE and do the same search. If the text were wrongly accepted, the present check would fail as false against true, followed by whatever compileError holds, which is probably empty. The new check fails as well, and its output includes the refusal that was expected.

For PlainAssignmentsStillRun, refusal is the empty string. Today failed is false, !refusal.empty() is false, and the search is skipped. In the new form the optional is empty, the first branch expects exactly that, and the function returns. The branch streams *error, which looks risky on an empty optional, but a gtest expectation evaluates its streamed operands only when it fails. EXPECT_FALSE(error.has_value()) fails only when there is a value to print.

ASSERT_TRUE is needed in the other branch because the next statement dereferences the optional. It returns from ExpectOutcome only and not from the test that called it, which is acceptable here. ProcedureBody still calls P(1) whenever loading succeeds, whether or not the case expected that, just as it does now. That call must stay in the test: it shows that an accepted body also runs to its RETURN 1, and the editor modes have no counterpart to it.

In the table, TwoForStatementsOnOneLine and SecondForAfterTheLimit carry the same message, so a rewording would have to be made twice. A constant, kForNotFirst, states it once, and each of the two cases then fits on a single line. I leave TwoEndForsOnOneLine alone, because its message is a different one. I also keep the empty string as the sign that a text runs, since the comment in FuzzCase documents it and changing it would gain nothing for these checks.

These are tests, so what needs pinning down is that none of them becomes looser. Both directions still fail: an unexpected refusal, and an expected refusal that does not come. A refusal with the wrong wording also still fails through the search for refusal. The TEST_P names and the name of each case are unchanged, so any filter on them keeps selecting the same tests. The only difference anyone would notice is the output of a failing check.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace quillmox::testing {
 namespace {
+
+// The refusal of a second FOR statement on a line.
+constexpr const char* kForNotFirst = "FOR must be the first word of its line";
 
 struct FuzzCase {
     const char* name;
@@ -19,32 +23,48 @@
 
 class FuzzRegression : public ::testing::TestWithParam<FuzzCase> {
 protected:
-    void ExpectOutcome(bool failed, const std::string& message) {
+    // The message a text was refused with (UTF-8), or nothing when it compiled.
+    using CompileError = std::optional<std::string>;
+
+    // Runs the case's text as the editor's text.
+    CompileError RunAsEditorText(EvaluationMode mode) {
+        h.run(GetParam().text, mode);
+        if (!h.outcome.compileFailed) return std::nullopt;
+        return h.compileError();
+    }
+    // Loads the case's text as the body of procedure P, which returns 1.
+    CompileError LoadAsProcedureBody() {
+        const std::string file =
+            std::string("PROCEDURE P\r\nPARAMETERS a\r\n") + GetParam().text + "\r\nRETURN 1";
+        const ProcedureLoadError load = h.session.procedures().LoadFromText(Utf8ToCp1251(file), h.session);
+        if (!load.failed) return std::nullopt;
+        return Cp1251ToUtf8(load.failures.front().message);
+    }
+    // Expects the case's refusal, or no error at all when its text runs.
+    void ExpectOutcome(const CompileError& error) {
         const std::string refusal = GetParam().refusal;
-        EXPECT_EQ(failed, !refusal.empty()) << message;
-        if (failed && !refusal.empty()) {
-            EXPECT_NE(message.find(refusal), std::string::npos) << message;
+        if (refusal.empty()) {
+            EXPECT_FALSE(error.has_value()) << *error;
+            return;
         }
+        ASSERT_TRUE(error.has_value()) << "compiled, but expected: " << refusal;
+        EXPECT_NE(error->find(refusal), std::string::npos) << *error;
     }
     Harness h;
 };
 
 TEST_P(FuzzRegression, CalculatorMode) {
-    h.run(GetParam().text);
-    ExpectOutcome(h.outcome.compileFailed, h.compileError());
+    ExpectOutcome(RunAsEditorText(EvaluationMode::Calculator));
 }
 
 TEST_P(FuzzRegression, ProgramMode) {
-    h.run(GetParam().text, EvaluationMode::Program);
-    ExpectOutcome(h.outcome.compileFailed, h.compileError());
+    ExpectOutcome(RunAsEditorText(EvaluationMode::Program));
 }
 
 TEST_P(FuzzRegression, ProcedureBody) {
-    const ProcedureLoadError error = h.session.procedures().LoadFromText(
-        Utf8ToCp1251(std::string("PROCEDURE P\r\nPARAMETERS a\r\n") + GetParam().text + "\r\nRETURN 1"),
-        h.session);
-    ExpectOutcome(error.failed, error.failed ? Cp1251ToUtf8(error.failures.front().message) : std::string());
-    if (!error.failed) {
+    const CompileError error = LoadAsProcedureBody();
+    ExpectOutcome(error);
+    if (!error.has_value()) {
         EXPECT_EQ(h.calc("P(1)"), "1");
     }
 }
@@ -60,10 +80,8 @@
         FuzzCase{"PlainAssignmentsStillRun", "x = 5\r\nx = x + 1 + 1\r\ny = x", ""},
         // Two FOR statements on one line compiled into a loop label naming no FOR operation, and
         // the compact code read a loop flag outside its slots.
-        FuzzCase{"TwoForStatementsOnOneLine", "n=3FOR i=0TO 3FOR i TO n\r\nENDFOR ENDFOR",
-                 "FOR must be the first word of its line"},
-        FuzzCase{"SecondForAfterTheLimit", "FOR i = 0 TO 3 FOR i TO 5\r\nENDFOR\r\nENDFOR",
-                 "FOR must be the first word of its line"},
+        FuzzCase{"TwoForStatementsOnOneLine", "n=3FOR i=0TO 3FOR i TO n\r\nENDFOR ENDFOR", kForNotFirst},
+        FuzzCase{"SecondForAfterTheLimit", "FOR i = 0 TO 3 FOR i TO 5\r\nENDFOR\r\nENDFOR", kForNotFirst},
         FuzzCase{"TwoEndForsOnOneLine", "ENDFOR ENDFOR", "EndFor operator out of a cycle"}),
     [](const ::testing::TestParamInfo<FuzzCase>& info) { return std::string(info.param.name); });
 
